The scan command tests do not really show what happens to result files that already exist. A cancelled scan is judged by comparing AI's CSV file with what an earlier scan of the same export wrote, so a replaced file can look untouched, and DI's file is not compared. A scan cut short by closing the window gets no file check. Please make these tests tell a kept file from a replaced one, for AI and DI, and cover "Yes", "No" and "Yes to All" answers file by file, because losing earlier results is costly.

The cancel part of the scan test reads AI's CSV file into `before`, runs a scan that is cancelled at its first question, and then compares the file with `before`. The intention is clear: a scan that the user stops must not touch the results that are already there. The check looks strong because it compares bytes, but its strength depends on where those bytes come from.

They come from a scan of the same export, made by the same test. `AppFixture` has a `FixedClock`, and the export and options probably do not change between the scans, so a second complete scan very likely writes exactly the bytes of the first. Suppose the first scan writes a text T. If a cancelled scan wrongly went on and replaced the file, the file would hold T again, `before` would be T, and the `QCOMPARE` would pass. Only a truncated or damaged file would be caught.

The remedy is to put something into the files that a scan does not produce. If the file holds a fixed marker text before the cancelled scan, the marker survives when the file is left alone and disappears when the file is replaced, even by a perfect result. With the same wrong behaviour as above, the present comparison is T against T, while the new one is T against the marker, and it fails as it should.

I considered making the two scans differ instead, for example by enabling another parameter before the second one, so that its output would change. That would tie the check to how the options shape a CSV file, and it would mix two subjects in one test. A file's modification time is another candidate, but its resolution depends on the file system and a small export scans quickly. Marker bytes are simple and exact.

DI's file deserves the same treatment. The comparison after a cancelled scan looks at AI alone, so a scan that left the first file alone and replaced the second would go unnoticed. I therefore want one helper that puts the marker into both files and another that reads a type's file back, so that each check names only the type and the expected text.

To write the files through the fixture's folder I need their names relative to it, while `csvFile` builds the full path itself. Repeating the node folder and the suffix in a second place would let the two drift apart. I split the relative name out into `csvName` and let `csvFile` ask the folder for the full path with `TempDir::file`. It still returns a `std::filesystem::path` to the same file, so calls to it keep working. `TempDir::write` opens its target for binary output without creating folders, so the marker can go in only after a first scan has made the result folder.

At the end of the same test, a scan asks a single question and reports AI as `Kept`. That shows what the statistics say, not what is on disk. The marker is still in both files at that point if the cancelled scans behaved, so two comparisons are enough to confirm that the report is true for AI and that DI's file was kept as well.

The other answers need a test of their own, because `Answer` has four values and their difference lies in what they mean for the next file. I choose three sequences: `YesToAll`; `Yes` then `NoToAll`; and `No` then `YesToAll`. The first must settle both files with one question. The other two must ask twice and treat the files differently, which catches a single `Yes` or `No` that is wrongly remembered for the next file.

For `No` then `YesToAll`, the expected result is two prompts, both with the subject `ExistingFile`, the text `Kept` for AI in the statistics, the marker still in AI's file, and the first scan's text in DI's file. For `YesToAll` alone it is one prompt, the count `8` for AI, and the first scan's text in both files. The sequences rely on AI being asked about before DI. That is probably the type order, since AI's statistics label carries index 0, and the order in which the scan asks is worth confirming.

Each sequence starts by writing the marker into both files again, so no sequence depends on what the previous one left behind. The test keeps the first scan's texts and checks that neither equals the marker, because otherwise kept and replaced would mean the same thing. I end the two longer sequences with an answer for all files and compare the number of prompts with the number of scripted answers, so an unexpected extra or missing question shows up in the count.

The test that closes the window during a scan has a similar gap. In its reading case, a second scan runs over the first one's files and the close interrupts it, but afterwards the test checks the number of dialogs and the stored settings, not the files. `MainWindow` documents that closing cancels the work and that the window closes when the work has ended, so once the window is hidden the files are settled and safe to read. I put the marker in after the first scan and expect it in both files at the end.

That comparison belongs to the reading case only. When the close comes while the statistics are up, the scan has already done its work and its files are rightly new, so the check sits behind `whileReading`. The program itself needs no change for any of this. The existing expectations about counts, errors and window state stay, and the one comparison that goes, the one against `before`, gives way to a stricter one.

@@ -29,9 +29,28 @@
 
 namespace {
 
+// The CSV file of a type, relative to the fixture's folder.
+std::string csvName(const std::string& type) {
+    return "Node12_04Dec2026/Csv Files/" + type + "_Node12_04Dec2026.csv";
+}
+
 std::filesystem::path csvFile(const AppFixture& fixture, const std::string& type) {
-    return fixture.folder.path() / "Node12_04Dec2026" / "Csv Files" /
-           (type + "_Node12_04Dec2026.csv");
+    return fixture.folder.file(csvName(type));
+}
+
+std::string csvText(const AppFixture& fixture, const std::string& type) {
+    return qor::testing::readFile(csvFile(fixture, type).string());
+}
+
+// No scan writes this: a file that still holds it was not replaced. What an earlier scan of
+// the same export wrote would not tell, since the next scan may write the same bytes.
+const std::string kEarlierResult = "kept from an earlier scan\n";
+
+// Both files of prepare()'s types hold kEarlierResult; a scan has made their folder before.
+void putEarlierResults(const AppFixture& fixture) {
+    for (const char* type : {"AI", "DI"}) {
+        fixture.folder.write(csvName(type), kEarlierResult);
+    }
 }
 
 // CSV files for AI and for DI's NAME and DESCR, no search status dialog before a scan.
@@ -119,7 +138,7 @@
                      QString::fromStdString(fixture.session.nodeInfo.generationDate));
 
         // The first question comes before anything is read: the user cancels meanwhile.
-        const std::string before = qor::testing::readFile(csvFile(fixture, "AI").string());
+        putEarlierResults(fixture);
         for (const bool escape : {false, true}) {
             fixture.boxes.defaultAnswer = true;
             fixture.boxes.onAsk = [&](const qor::Prompt&) {
@@ -143,7 +162,8 @@
             window.scanFile();
             QVERIFY(finished(window));
             QCOMPARE(aiCount, QString("Cancelled"));
-            QCOMPARE(qor::testing::readFile(csvFile(fixture, "AI").string()), before);
+            QCOMPARE(csvText(fixture, "AI"), kEarlierResult);
+            QCOMPARE(csvText(fixture, "DI"), kEarlierResult);
             QVERIFY(fixture.boxes.errors.empty() && window.progressWindow().isHidden());
             QVERIFY(commands.scanFile->isEnabled());
         }
@@ -158,6 +178,50 @@
         QCOMPARE(fixture.boxes.prompts.size(), std::size_t{1});
         QCOMPARE(fixture.boxes.prompts[0].subject, qor::PromptSubject::ExistingFile);
         QCOMPARE(aiCount, QString("Kept"));
+        QCOMPARE(csvText(fixture, "AI"), kEarlierResult);
+        QCOMPARE(csvText(fixture, "DI"), kEarlierResult);
+    }
+
+    // "Yes" and "No" count for the one file asked about, "Yes to All" and "No to All" for the
+    // files after it too: a replaced file holds what a scan writes, a kept one what it held.
+    void eachResultFileIsReplacedOrKeptAsAnswered() {
+        using qor::Answer;
+        struct Case {
+            std::vector<Answer> answers;
+            bool aiReplaced;
+            bool diReplaced;
+        };
+        const std::vector<Case> cases{{{Answer::YesToAll}, true, true},
+                                      {{Answer::Yes, Answer::NoToAll}, true, false},
+                                      {{Answer::No, Answer::YesToAll}, false, true}};
+        AppFixture fixture;
+        prepare(fixture);
+        MainWindow window(fixture.context);
+        QVERIFY(qor::testing::openedByPath(window, fixture.samplePath()));
+        QString aiCount;
+        answerWith(fixture, {"cmdClose"}, [&aiCount](QDialog& dialog) {
+            aiCount = dialog.findChild<QLabel*>("lblFoundElements_0")->text();
+        });
+        window.scanFile();
+        QVERIFY(finished(window));
+        const std::string ai = csvText(fixture, "AI");
+        const std::string di = csvText(fixture, "DI");
+        QVERIFY(ai != kEarlierResult && di != kEarlierResult);
+        for (const Case& asked : cases) {
+            putEarlierResults(fixture);
+            fixture.boxes.prompts.clear();
+            fixture.boxes.answersForAll.assign(asked.answers.begin(), asked.answers.end());
+            window.scanFile();
+            QVERIFY(finished(window));
+            QCOMPARE(fixture.boxes.prompts.size(), asked.answers.size());
+            for (const qor::Prompt& prompt : fixture.boxes.prompts) {
+                QCOMPARE(prompt.subject, qor::PromptSubject::ExistingFile);
+            }
+            QCOMPARE(aiCount, QString(asked.aiReplaced ? "8" : "Kept"));
+            QCOMPARE(csvText(fixture, "AI"), asked.aiReplaced ? ai : kEarlierResult);
+            QCOMPARE(csvText(fixture, "DI"), asked.diReplaced ? di : kEarlierResult);
+            QVERIFY(fixture.boxes.errors.empty());
+        }
     }
 
     // On a fresh account the default result folder, Documents, is made for the first scan; a
@@ -406,6 +470,7 @@
                 window.scanFile();
                 QVERIFY(finished(window));
                 fixture.desktop.modalTitles.clear();
+                putEarlierResults(fixture);
                 fixture.boxes.defaultAnswer = true;
                 fixture.boxes.onAsk = [&](const qor::Prompt&) {
                     fixture.boxes.onAsk = nullptr;
@@ -418,6 +483,10 @@
             QTRY_VERIFY(!window.isVisible());
             QVERIFY(stillOpen);
             QCOMPARE(fixture.desktop.modalTitles.size(), std::size_t{whileReading ? 0u : 1u});
+            if (whileReading) {  // cut short, the scan has replaced neither file
+                QCOMPARE(csvText(fixture, "AI"), kEarlierResult);
+                QCOMPARE(csvText(fixture, "DI"), kEarlierResult);
+            }
             QVERIFY(fixture.store.contains("Settings", "MainGeometry"));
             QCOMPARE(fixture.store.value("MRUFiles", "1", ""), fixture.samplePath());
         }
